When growing an on-screen ring fails partway, for example because copying the segment template throws, the copies already made stay under the ring. They also stay in its segment and colour lists, while the segment count keeps its old value, so the scene shows segments that cannot be coloured. A negative segment count is worse: shrinking runs past the empty ring into undefined behaviour. A failed growth should leave the ring's records as they were and the copies made for it destroyed. A negative count should be refused with a clear error before anything changes. Successful resizes and existing error texts must stay the same.

ResizeSegments maintains three things that have to agree: the vector of renderer references the subclass passes in, segmentColors, and numSegments. In the growing loop it instantiates the prefab under the ring, looks for the renderer, and appends one entry to each vector. numSegments is assigned at the very end. The comment above the function admits the consequence: a throw while growing leaves the old count, and segments already added stay in both vectors.

That consequence is a real inconsistency. Take a ring of 12 segments that grows to 24, where the fourth Engine::Instantiate call throws. Both vectors then hold 15 entries and three new copies sit in the scene under the ring, but numSegments is still 12. Since numSegments bounds every colour access, logical segments 12 to 14 can be neither set nor read. The three copies keep whatever colour the template gave them until some later resize happens to absorb or remove them.

How likely is such a throw? Instantiate runs OnCreate of the copied components during the call, and it allocates, so it can plausibly fail on any iteration and not just the first. The two failures the function raises itself usually strike on the first pass, because a null prefab or a template without the renderer fails immediately. So the untidy case is the one that comes from outside, which is also the one a caller can least foresee.

There are narrower gaps in the same loop. If segments.emplace_back throws after the copy has joined the scene, nothing refers to that copy any more. If segmentColors.push_back throws after emplace_back has succeeded, the two vectors differ in length by one. Today the missing-renderer branch is the only place that cleans up, and it destroys just the current copy.

The shrinking loop has a separate defect. It runs while segments.size(), cast to int, is greater than num. With num equal to -1 on a ring of two segments, it destroys both, reaches size 0, finds that 0 is greater than -1, and calls back() on an empty vector. That is undefined behaviour, so no caller can be relying on a negative count today.

For the growth I want a rollback object whose destructor does the undoing. GrowthRollback remembers the length of the segment vector at the start and records each copy directly after Instantiate returns it. Unless Commit has been called, its destructor cuts both vectors back to that length and requests destruction of the recorded copies. Every way of leaving the loop by exception then goes through the same cleanup, whichever statement throws.

I considered building the new references in a separate vector and appending them at the end. That also works, but the copies in the scene would still need someone to destroy them on failure, so the guard would exist anyway and the loop would have to be rebuilt around it. A catch block that rethrows would do the job too, but it would wrap the whole loop and re-indent it. The destructor leaves the loop nearly as it reads now.

Recording a copy must not itself throw, or the copy would escape. The constructor therefore reserves room for the full growth, which is num minus the current size, or 0 when the ring is not growing. If that reservation fails, no copy exists yet and the vectors are untouched. The recorded pointers stay valid for the length of the call, because Engine::Destroy only requests removal at the end of the frame. For the same reason I expect Destroy to be safe in a destructor, since it probably does little more than mark the object and queue it.

Rolled-back copies are therefore not gone the moment the exception reaches the caller. They are marked for destruction and leave at the end of the frame, which is exactly how the present code treats a copy without a renderer. That branch can drop its own Destroy call, because the copy is already recorded by then and calling Destroy twice would be pointless. The exception type and its text stay as they are.

One limit I accept: if Instantiate throws after its own copy has joined the scene, this function never receives a reference to that copy. Whether the engine removes it is for Instantiate to decide and still has to be checked there. The rollback covers the copies that were handed to the ring.

Commit has to come right after the growing loop and before the shrinking one. Without it, a normal shrink would reach the destructor with the old, larger length, and resize would then extend the vectors again with empty references. With the committed flag set, the destructor returns immediately. When the ring does not grow, the guard records nothing and costs one reservation of zero.

For a negative count I throw ArgumentOutOfRangeError at the top, naming the ring type, the object path and the number, in the same style as the other two errors. The alternative of clamping to 0 would silently empty the ring and hide a caller's arithmetic mistake. With the check in place, num equal to -1 on the two-segment ring leaves both segments alone, and the message says the ring cannot have -1 segments. Zero remains valid and still empties the ring.

While in the shrinking loop, I also want its order to be safer. At present the object is handed to Destroy before its entries are dropped, and numSegments is only updated after the loop. If Destroy did throw, numSegments could exceed the length of segmentColors. Taking the reference out first, dropping both entries, updating the count and only then requesting destruction keeps the three in step after every segment. Segments still leave from the back, and a reference that no longer yields a renderer still loses its entry and colour.

ColorRingSprite and ColorRingUI both resize through this function with their own renderer types, so both benefit without changing their calls. A test should grow a ring successfully, then force a failure on a later growth and check that GetNumberOfSegments is unchanged, that earlier colours read back, and that the new copies are gone after a frame. Replacing the template with one lacking the renderer covers the recorded-copy path, while a component that throws from its third OnCreate would probably cover the partial one. A second test should pass -1 and expect ArgumentOutOfRangeError with the segments intact. Plain growth, shrinking and resizing to 0 should be pinned alongside them.

@@ -3,7 +3,9 @@
  * by the intensity. The setters store the unscaled colour and hand the derived one to
  * SetSegmentColorInternal, so a later change of rotation or intensity can redraw from the stored
  * values without loss. ResizeSegments has to run before colours can be set, because numSegments
- * bounds every access; it draws nothing itself.
+ * bounds every access; it draws nothing itself. When it cannot grow the ring, it takes back the
+ * segments added so far, so the references, the stored colours and numSegments always describe the
+ * same ring.
  */
 #include "device_components/ColorRingBase.h"
 
@@ -19,10 +21,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Nubix::Example {
 
 namespace {
+// Undoes an unfinished growth. Each copy of the prefab is recorded as soon as Instantiate returns
+// it; unless Commit is reached, the destructor cuts both vectors back to their old length and
+// destroys the recorded copies.
+template <class R> class GrowthRollback {
+public:
+    // The room for all copies is reserved before the first one is made, so Record cannot throw and
+    // leave a copy in the scene that nobody knows of.
+    GrowthRollback(std::vector<Engine::Ref<R>>& ringSegments, std::vector<Engine::Color>& ringColors,
+                   size_t growth)
+        : segments(ringSegments), colors(ringColors), oldCount(ringSegments.size()) {
+        copies.reserve(growth);
+    }
+    ~GrowthRollback() {
+        if (committed)
+            return;
+        segments.resize(oldCount);
+        colors.resize(oldCount);
+        // Plain pointers are enough: Destroy removes objects only at the end of the frame.
+        for (Engine::SceneObject* copy : copies)
+            Engine::Destroy(*copy);
+    }
+    GrowthRollback(const GrowthRollback&) = delete;
+    GrowthRollback& operator=(const GrowthRollback&) = delete;
+
+    void Record(Engine::SceneObject& copy) { copies.push_back(&copy); }
+    void Commit() { committed = true; }
+
+private:
+    std::vector<Engine::Ref<R>>& segments;
+    std::vector<Engine::Color>& colors;
+    size_t oldCount;
+    std::vector<Engine::SceneObject*> copies;
+    bool committed = false;
+};
+
 // With a count of 0 no index passes, so SetSegmentColor on an empty ring logs and returns before
 // GetSegmentIndex can assert.
 bool InRing(int segment, int count) {
@@ -96,13 +135,20 @@
     RedrawAll();
 }
 
-// The renderers and segmentColors grow and shrink together, so one index serves both. numSegments
-// is set last: a throw while growing leaves the old count, and segments already added stay in both
-// vectors.
+// The renderers and segmentColors grow and shrink together, so one index serves both. A throw while
+// growing leaves both vectors and numSegments as they were, and the copies made until then are
+// destroyed at the end of the frame. A negative count is refused before anything changes.
 template <class R>
 void ColorRingBase::ResizeSegments(std::vector<Engine::Ref<R>>& segments,
                                    const std::shared_ptr<Engine::Template>& prefab, int num,
                                    const char* ringType, const char* rendererType) {
+    // Without this check the shrinking loop below would go on past the empty ring.
+    if (num < 0)
+        throw Engine::ArgumentOutOfRangeError(
+            fmt::format("{0} on '{1}': cannot have {2} segments; the number must be 0 or more", ringType,
+                        sceneObject().Path(), num));
+    const size_t growth = static_cast<size_t>(std::max(num - static_cast<int>(segments.size()), 0));
+    GrowthRollback<R> rollback(segments, segmentColors, growth);
     while (static_cast<int>(segments.size()) < num) {
         if (!prefab)
             throw Engine::NullValueError(
@@ -110,11 +156,11 @@
                             "template with an {2} on its root",
                             ringType, sceneObject().Path(), rendererType));
         Engine::SceneObject& copy = Engine::Instantiate(*prefab, &sceneObject());
+        rollback.Record(copy);
         auto* renderer = copy.GetComponent<R>();
         if (!renderer) {
-            // The copy is already in the scene, so it is destroyed before the throw rather than
-            // left under the ring.
-            Engine::Destroy(copy);
+            // The copy is already in the scene; the rollback destroys it along with the ones made
+            // before it.
             throw Engine::MissingComponentError(
                 fmt::format("{0} on '{1}': segmentPrefab {2} has no {3} on its root; add one", ringType,
                             sceneObject().Path(), prefab->displayName(), rendererType));
@@ -122,14 +168,21 @@
         segments.emplace_back(renderer);
         segmentColors.push_back(Engine::Color::black());
     }
+    // From here on the destructor must not touch the vectors: after a shrink the old length would
+    // make it extend them again.
+    rollback.Commit();
+
     // Surplus segments leave with their objects.
     while (static_cast<int>(segments.size()) > num) {
-        // The reference may no longer yield a renderer; its entry and colour are dropped all the
-        // same.
-        if (auto* renderer = segments.back().Get())
-            Engine::Destroy(renderer->sceneObject());
+        // The entry, the colour and the count go before the object, so they agree with one another
+        // whatever Destroy does.
+        const Engine::Ref<R> last = segments.back();
         segments.pop_back();
         segmentColors.pop_back();
+        numSegments = static_cast<int>(segments.size());
+        // The reference may no longer yield a renderer; then there is no object left to destroy.
+        if (auto* renderer = last.Get())
+            Engine::Destroy(renderer->sceneObject());
     }
     numSegments = num;
 }
